A dialog that is hidden and shown again returns to its old place even if no screen is there any more, for instance after a monitor is unplugged or the resolution drops. Such a dialog should come back in view, because a modal one out of reach leaves the program looking hung. Dialogs whose title bar is still partly on a screen must stay where they were.

TDialogPlaces sets Qt::WA_Moved on every top-level QDialog when it gets a non-spontaneous Hide event. Qt then treats the dialog's position as chosen and no longer places it over the parent at the next showing, which is the purpose of the filter. However, nothing checks at that next showing whether the position still exists. The desktop can change while the dialog is hidden, and the attribute then preserves a place that no screen covers.

The check belongs at the Show event, because at Hide time the later screen layout is unknown. Clearing WA_Moved in the Show event would not do, since QDialog decides on its own placement when it handles that event and would place the dialog anew over its parent, one title bar lower. Qt sends the non-spontaneous Show event before the window is mapped, so moving the dialog there causes no visible jump. CentreOnDesktop is already meant for a window that is about to show and keeps the title bar on the screen, so I reuse it instead of writing a second placement rule.

What has to be reachable is the title bar, because the user drags the dialog by it. I therefore test the strip at the top of frameGeometry() against the availableGeometry() of each screen. The strip's height is the real distance from the frame's top to the client's top, or ExpectedTitleBarHeight, which is 22, when no frame is known. Any overlap counts as reachable, so a dialog that the user has pushed partly over an edge is left alone. Testing WA_Moved as well keeps the filter away from dialogs that Qt is about to place itself.

Take a dialog whose frame is 400 pixels wide with its corner at (2000, 300) on a second monitor, and suppose that only a screen with a free area of 1920 by 1040 at the origin remains. Today the dialog shows at x = 2000 again, beyond the last column, 1919. With the check, the strip meets no free area and the dialog moves to the middle of the remaining screen. With its corner at (1800, 300), the strip still overlaps the screen and the dialog stays put. A test should pin down both cases by moving a dialog, hiding it and showing it again.

@@ -27,6 +27,16 @@
 // The frame most window managers draw, used until the real one is known.
 constexpr int ExpectedTitleBarHeight = 22;
 constexpr int ExpectedFrameBorder = 1;
+
+// Whether any part of the window's title bar lies in a screen's free area.
+bool TitleBarOnScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int bar = window->geometry().top() - frame.top();
+    const QRect title(frame.topLeft(), QSize(frame.width(), bar > 0 ? bar : ExpectedTitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(title)) return true;
+    return false;
+}
 }  // namespace
 
 void ShowMessage(const QString& text, QWidget* parent) {
@@ -64,13 +74,19 @@
 // A dialog that counts as not moved is placed anew at each showing, over
 // its parent; once it has been shown, that new place came out one title bar
 // lower each time. Marked as moved when it hides, it shows again where it
-// was, as the window manager left it.
+// was, as the window manager left it; if the screens have changed and its
+// title bar would be on none of them, it shows in the middle of the desktop.
 class TDialogPlaces : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Hide && !e->spontaneous())
-            if (auto* w = qobject_cast<QDialog*>(o); w && w->isWindow()) w->setAttribute(Qt::WA_Moved);
+        if ((e->type() != QEvent::Hide && e->type() != QEvent::Show) || e->spontaneous()) return false;
+        auto* w = qobject_cast<QDialog*>(o);
+        if (!w || !w->isWindow()) return false;
+        if (e->type() == QEvent::Hide)
+            w->setAttribute(Qt::WA_Moved);
+        else if (w->testAttribute(Qt::WA_Moved) && !TitleBarOnScreen(w))
+            CentreOnDesktop(w);
         return false;
     }
 };
